The probe read benchmark can report misleading figures and says little when it fails. Its one-pass yardstick comes from a single read that is accepted even if requests had to be sent again, which makes the measured reads look better than they are. The `bytes` counter describes just the last timed read, and repeated requests are not shown. A yardstick read with repeats should skip the benchmark, `bytes` should be the mean per timed read, and a `rereads` counter should give the mean repeats per timed read. A failed read should say why, including the port's reason when there is one.

The benchmark makes one single-pass read before the timed loop and turns its byte count into `onePassWireSeconds`, at 10 bits per byte and 115200 baud. The later ratio divides by that number, so the whole comparison depends on this read really being one pass. The present code only checks that the outcome is `Outcome::Done`.

That check is too weak. The probe code's `Result` also carries `rereads`, the number of requests that had to be sent again after a bad answer or a mismatch between two copies. A read can therefore end as `Done` and still have moved more bytes than one pass needs. `QuietView::operationFinished` keeps `r.outcome` and discards the rest, so `fullRead` has no means of noticing.

The error goes in the flattering direction. Suppose a clean pass moves 40000 bytes, which is about 3.472 seconds on the wire, and a timed single-pass read takes 3.7 seconds. The ratio is then about 1.066, above the 1.05 that the comment gives as the limit. If repeated requests add 1000 bytes to the yardstick, it becomes about 3.559 seconds and the ratio drops to about 1.040. Under the present lines a read that is too slow then appears to be within the limit.

The `bytes` counter has a related weakness. The loop sets `bytes` to 0 at the start of each iteration, and the counter is filled once after the loop, so it holds the last read alone. With two iterations of 80000 and 81000 bytes it reports 81000, and in the opposite order it reports 80000. The wall time in the same output is summed over all the timed reads, so the two figures do not describe the same thing.

Failures are the third side of the same problem, because both checks report the fixed text "the read failed". A silent probe, a port that does not open and answers that keep failing their checks all look alike, and so do a failed yardstick and a failed timed read. The code, the step and the port's reason are all in the result that the view receives, and they are lost at the same point as `rereads`.

I therefore make the view keep the whole `probe::Result` and let `wait()` return a copy of it. The assignment stays under the mutex next to `done`, and the copy is taken while the `unique_lock` is still held, so the hand-over between the worker and the benchmark thread is as safe as before. The alternative is a separate member for each field, but that means another member whenever the benchmark needs one more fact. The default `Result` has the outcome `Done`, where the old member started as `Failed`. This does not matter, because `wait()` returns only after `done` has been set together with a real result.

For the yardstick I choose to skip the benchmark when `rereads` is above 0. I could subtract the extra bytes instead, but the result gives a number of requests and not their sizes, so the correction would be a guess. Repeating the read until it is clean would hide a fault, since these benchmarks run against a virtual probe for which no faults are requested. A repeated request there deserves attention.

The timed reads need a different rule. A repeated request during a timed read is part of what that read really costs, so its time and bytes belong in the figures. It should not go unnoticed, however, because it explains a high ratio. I add up `rereads` over the loop and report the mean per read beside `bytes`. If one of two reads sends 8 requests again, the counter shows 4.

For `bytes` I move the reset in front of the loop and divide the total by the number of timed reads. The reset still comes after the yardstick has been computed, so the yardstick's bytes do not leak into the mean. In the example above the counter becomes 80500 in either order. When every read moves the same number of bytes, the value is the same as today. The division uses a `reads > 0` guard, so a run without iterations gives 0.

For the failure text I write a small function that names the read, the reason for the code, and then the exchange and block when the step has them. A probe that falls silent at block 17 of exchange 4 in a timed read now gives "the timed read failed: the probe stayed silent, exchange 4, block 17". The program already has `resultBox`, which chooses the texts of the message boxes, but those are meant for the user in the UI language. Benchmark output is better in fixed English that does not depend on a translation.

The port's reason needs one more change. `Link` declares `openError()` and `writeError()` with defaults that return an empty string, and `CountingLink` overrides neither. Whatever the wrapped `SerialLink` knows about a failed open or write therefore stops at the wrapper, and the worker probably fills `portReason` from these functions. Both now go to `m_inner`, just as `name()` does. With "Permission denied" as the reason, the text ends in that reason in parentheses, and without a reason the parentheses are left out.

The step needs care with its defaults. Its number is 0 and its block is -1 when none applies, while block 0 is a real block. The text therefore tests `number > 0` and `block >= 0`, so a failure at block 0 is still named. `portWrite` distinguishes a port that did not open from one that was open but refused a request. Codes that a data read should not produce get a general sentence, so the function always returns something readable.

Both `SkipWithError` calls for failed reads keep their `return`, and the measured interval still runs from just before `startReadData` to the moment after `wait()`. The copy of the result now falls inside it, which is negligible beside a full read. What a check should pin down is that a clean run shows `rereads` as 0 and an unchanged `bytes`, that a wire fault during the yardstick read skips the benchmark, and that an unopenable device path puts the system's reason in the message.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 using namespace zolm;
 using namespace zolm::probe;
@@ -23,6 +24,8 @@
     CountingLink(std::unique_ptr<Link> inner, std::atomic<long long> &bytes) : m_inner(std::move(inner)), m_bytes(bytes) {}
     bool isOpen() const override { return m_inner->isOpen(); }
     QString name() const override { return m_inner->name(); }
+    QString openError() const override { return m_inner->openError(); }
+    QString writeError() const override { return m_inner->writeError(); }
 
 protected:
     bool doOpen() override { return m_inner->open(); }
@@ -59,25 +62,54 @@
     {
         {
             std::lock_guard lock(mutex);
-            outcome = r.outcome;
+            result = r;
             done = true;
         }
         cv.notify_all();
     }
-    Outcome wait()
+    // The whole result of the operation that ended: the outcome alone hides repeated requests.
+    probe::Result wait()
     {
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return done; });
         done = false;
-        return outcome;
+        return result;
     }
 
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
-    Outcome outcome = Outcome::Failed;
+    probe::Result result; // of the last operation that ended; meaningful once done was set
     bool read = false;
 };
+
+// Why a read did not end as done, in fixed English (the boxes' texts are in the UI language).
+const char *reasonText(const probe::Result &r)
+{
+    switch (r.code) {
+    case ErrorCode::Cancelled: return "it was cancelled or superseded";
+    case ErrorCode::ProbeTimeout: return "the probe stayed silent";
+    case ErrorCode::ProbeNoData: return "the probe holds no survey";
+    case ErrorCode::ProbePort:
+        return r.portWrite ? "a request could not be written to the port" : "the port could not be opened";
+    case ErrorCode::ProbeData: return "the answers to a request kept failing their checks";
+    case ErrorCode::ProbeUnverified: return "a piece of the memory never read the same twice";
+    default: return "unexpected error code";
+    }
+}
+
+// The message a benchmark is skipped with: which read failed, why, and where it was.
+std::string failureText(const std::string &which, const probe::Result &r)
+{
+    std::string text = which + " failed: " + reasonText(r);
+    if (r.step.number > 0)
+        text += ", exchange " + std::to_string(r.step.number);
+    if (r.step.block >= 0)
+        text += ", block " + std::to_string(r.step.block);
+    if (!r.portReason.isEmpty())
+        text += " (" + r.portReason.toStdString() + ")";
+    return text;
+}
 
 void fullRead(benchmark::State &state, int lineRate, bool verify)
 {
@@ -98,24 +130,38 @@
     // The yardstick is one pass: the bytes a single-pass read sends and receives, 10 bits each,
     // one after another on the line. A verified read's second pass is its cost over that.
     comm.startReadData(false);
-    if (view.wait() != Outcome::Done) {
-        state.SkipWithError("the read failed");
+    const auto yardstick = view.wait();
+    if (yardstick.outcome != Outcome::Done) {
+        state.SkipWithError(failureText("the yardstick read", yardstick).c_str());
+        return;
+    }
+    // Requests sent again would lengthen the yardstick and flatter every read measured by it.
+    if (yardstick.rereads > 0) {
+        const std::string text =
+            "the yardstick read is not one pass: requests sent again: " + std::to_string(yardstick.rereads);
+        state.SkipWithError(text.c_str());
         return;
     }
     const double onePassWireSeconds = static_cast<double>(bytes.load()) * 10.0 / 115200.0;
     double wallSeconds = 0;
+    long long rereads = 0;
+    bytes = 0; // from here on the timed reads' bytes, all of them together
     for (auto _ : state) {
-        bytes = 0;
         const auto started = std::chrono::steady_clock::now();
         comm.startReadData(verify);
-        if (view.wait() != Outcome::Done) {
-            state.SkipWithError("the read failed");
+        const auto timed = view.wait();
+        if (timed.outcome != Outcome::Done) {
+            state.SkipWithError(failureText("the timed read", timed).c_str());
             return;
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        rereads += timed.rereads;
     }
     const double reads = static_cast<double>(state.iterations());
-    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes.load()));
+    // Means per timed read. Requests sent again are part of a read's time and bytes; on a clean
+    // line there are none.
+    state.counters["bytes"] = benchmark::Counter(reads > 0 ? static_cast<double>(bytes.load()) / reads : 0);
+    state.counters["rereads"] = benchmark::Counter(reads > 0 ? static_cast<double>(rereads) / reads : 0);
     state.counters["one_pass_wire_s"] = benchmark::Counter(onePassWireSeconds);
     // At 115200 baud: the read's time over one pass's time on the line (at most 2.1 verified,
     // 1.05 single).
